The sprt and model commands of the match interface silently ignore anything typed after the parameters they take. For example, "sprt 0 5 0.05 0.05 logistic" sets the test and drops the last word, and "model logistic normalized" switches to logistic. The user may then trust a verdict computed under settings they did not ask for.

Both commands should refuse such input with an error that shows the surplus text and says what is expected, and the stored test and model should stay as they were. Input that is already refused today should keep its present message.

GetSetSprt reads its parameters by position, ending with alpha and beta, and then asks Refused whether the reader failed. That only catches a word that is not a valid number. A fifth word is never read, so it is never refused either, and after the range checks and the e0 < e1 check the function stores the test and sets fSprt. GetSetModel has the same gap: it looks only at the word in name and never asks whether more text follows.

For sprt this matters because the likely surplus word is a meaningful one. With the default normalized model in force, "sprt 0 5 0.05 0.05 logistic" looks like a request for a logistic test. At present the four numbers pass and become the stored test, while the word logistic disappears without a message. The test then runs under the normalized model, so its LLR can differ from the one the user had in mind. With my change the command answers "Error: unexpected input logistic; at most e0, e1, alpha and beta are expected", and neither Test nor fSprt is touched.

For model, take "model logistic normalized". At present ParseEloModel receives Test.model directly, so the first word takes effect at once and the second is dropped. After the change the answer is "Error: unexpected input normalized; one model is expected", and the former model remains. The command cannot know which of the two names was meant, so refusing is safer than picking the first.

CParameterReader already offers what the check needs: AtEnd says whether a word is left, and Rest returns the remaining text. Both commands need the same test and the same form of message, so I put them in one small function, RefusedSurplus, in the unnamed namespace. It takes the interface as a CConsoleUI, because ReportError is public there, and this avoids declaring a new member in the class. Going through ReportError also marks the command as failed and sends the message to the right stream in a scripted run. Rest keeps trailing blanks, so the function trims them before the text goes into the middle of a message.

The position of the check decides which message the user gets when a line has two faults. I place it last, after the checks that exist now, so input that is refused today keeps its wording. "sprt 5 0 0.05 0.05 x" still reports that e0 must be less than e1, and "model foo bar" still reports the unknown model foo. Checking for surplus right after the reads would be slightly shorter, but it would replace those messages with a less useful one.

That order has a consequence in GetSetModel. If the parser kept writing into Test.model, a surplus word would be found only after the model had changed. I therefore parse into a local variable that starts as a copy of the stored model, and assign it back once the surplus check has passed. A bare "model" leaves the copy as it is, so the assignment changes nothing and the current name is shown as before. GetSetSprt needs no such step, because it already works on a local test and copies it to Test at the end.

The new check affects only lines with surplus text. A bare "sprt" never enters the fGiven branch where the check stands, and trailing blanks should not count as surplus, since AtEnd is true when no word is left. A script that carries an extra word on one of these two commands will now see that command fail, which is the intended difference. The comment at the top of the file says that input is checked in full before it replaces stored counts or an SPRT test, so I extend it to the model and to surplus words.

A test should set a test and a model, send each command with one word too many, and confirm that the error appears and that a bare "sprt" and a bare "model" still show the former values. It should also pin the two double-fault lines above to their present messages. Finally, it should check that "sprt 0 5 0.05 0.05" and "model logistic", with and without trailing blanks, are still accepted.

@@ -4,7 +4,8 @@
  * table in Commands; the setters change Counts, Subject, Test or Confidence, and every summary
  * computes its figures afresh from these. ComputeFigures feeds both output forms, so text and
  * records agree. An undefined figure travels as NaN and turns into n/a in text, null in a record.
- * Input is checked in full before it replaces stored counts or an SPRT test.
+ * Input is checked in full before it replaces stored counts, an SPRT test or its model; words
+ * beyond the parameters of those commands are refused too.
  */
 #include "match/CMatchCUI.h"
 
@@ -231,6 +232,19 @@
     for (int i = 0; i < 10; i++) Null(writer);
   }
   writer.EndRecord();
+}
+
+// Reports text left over once a command has read all the parameters it takes; true when there was
+// some. The clause given says what is expected, for example "one model is expected".
+bool RefusedSurplus(const CConsoleUI& ui, const CParameterReader& reader,
+                    const char* expected, std::ostream& out) {
+  if (reader.AtEnd()) return false;
+  std::string surplus = reader.Rest();
+  // Rest keeps trailing blanks, which would leave a gap in the middle of the message.
+  surplus.erase(surplus.find_last_not_of(" \t\r\n") + 1);
+  ui.ReportError(out) << "Error: unexpected input " << surplus << "; "
+                      << expected << "\n";
+  return true;
 }
 
 }  // namespace
@@ -483,6 +497,7 @@
   reader.ReadDouble("e1", test.elo1);
   reader.ReadDouble("alpha", test.alpha);
   reader.ReadDouble("beta", test.beta);
+  // Text after beta is refused further down, so that a bad number or bound is reported first.
   if (Refused(reader, out)) return;
   if (fGiven) {
     // Testing e1 is enough, because the first parameter given goes to e0.
@@ -501,6 +516,11 @@
       ReportError(out) << "Error: e0 must be less than e1\n";
       return;
     }
+    // A fifth word may well be a model, as in "sprt 0 5 0.05 0.05 logistic"; dropping it would
+    // run the test under another model than the one asked for.
+    if (RefusedSurplus(*this, reader,
+                       "at most e0, e1, alpha and beta are expected", out))
+      return;
     // Stored only after every check, so a refused command leaves the former test in force. The
     // test then outlives newly typed counts, since those commands do not touch it.
     Test = test;
@@ -523,12 +543,16 @@
   reader.ReadWord(name);
   if (Refused(reader, out)) return;
   const bool fGiven = !name.empty();
-  // The parser is handed the stored model itself, so a known name takes effect at once. This works
-  // before any test is set too, as GetSetSprt later copies the model from here.
-  if (fGiven && !ParseEloModel(name.c_str(), Test.model)) {
+  // Parsed into a copy, so that surplus text after a known name leaves the stored model as it was.
+  EEloModel model = Test.model;
+  if (fGiven && !ParseEloModel(name.c_str(), model)) {
     ReportError(out) << "Error: unknown model " << name
                      << "; logistic or normalized is expected\n";
     return;
   }
+  // Comes after the parse, so an unknown name yields its own message whatever follows it.
+  if (RefusedSurplus(*this, reader, "one model is expected", out)) return;
+  // This works before any test is set too, as GetSetSprt later copies the model from here.
+  Test.model = model;
   SettingStream(out, fGiven) << EloModelName(Test.model) << "\n";
 }
